With a `DeletionWeight` above 0 and below 1, the molecular diversity section of an RFLP sample truncates the weight to 0 and so ignores indels, while the mismatch distribution takes the weight as it is and counts them. The result document mentions neither, so a user who sets 0.5 sees two sections that disagree without explanation. For such a weight, both sections should state the weight next to their distance method and say whether indels count there. The log should carry the molecular diversity statement too. Computed values must not change, and other weights should give the output they give today.

The molecular diversity section gives the sample `std::trunc(s.DeletionWeight)`, and a short comment there says that deletions weigh a whole number. In an RFLP sample the weight works as a switch: the class documents that a positive weight makes deletions count. Truncation therefore does more than round. It turns every weight above 0 and below 1 into a weight that ignores deletions.

The other sections probably receive the weight untruncated. That is how I know the settings hooks for the mismatch distribution and for Tajima's and Fu's tests, and it is worth checking again because the new text relies on it. One sample can then have a mean number of pairwise differences that leaves out indels next to a mismatch distribution that includes them. The molecular diversity section prints only the distance method after its site counts, and `mismatch_method_line` prints only the method name and a blank line, so neither tells the user about this.

The most direct alternative is to stop truncating. That would change the mean number of pairwise differences, the gene diversity over loci and whatever is computed from them for existing projects, and the comment shows that the truncation is deliberate. Refusing fractional weights is no better, because the value is legitimate for the sections that take it as given. I prefer to keep each computation as it is and have the document say what each section does.

The condition is `weight > 0.0 && weight < 1.0`, not "the weight is not a whole number". A weight of 1.5 is truncated to 1, which is still positive, so deletions count both before and after truncation and a remark would only be noise. A weight of 0 ignores deletions both ways. A negative fraction is not positive before truncation or after it, so it needs no remark either. A NaN fails both comparisons and gives no line.

Take `DeletionWeight` 0.5 with the pairwise difference method. At present the molecular diversity section writes "Distance method : Pairwise difference" and goes straight on to its results, although the weight in use is 0. With the new code the next line reads "Deletion weight : 0.5 (truncated to 0 in this section: indels are not counted here, but they are in the mismatch distribution and in Tajima's and Fu's tests)". The mismatch section currently writes "Pairwise difference" and an empty line. It will write the method name, then "Deletion weight : 0.5 (taken as given in this section: indels are counted here, but not in the molecular diversity section)", then the empty line. With a weight of 1, `deletion_weight_line` returns an empty string and both places write the same characters as today.

Both sentences come from one function, `deletion_weight_line`, with a small enum that says how the section takes the weight. Keeping the condition in one place matters, because a line in one section without its counterpart in the other would bring back the confusion it is meant to remove. The function returns text and does not write to a stream, since the molecular diversity section needs the same sentence for the log and for the document, each with its own indentation and line ends.

The number is formatted on a separate `std::ostringstream`. The document stream may carry a fixed format or a low precision from earlier output, and a weight of 0.004 could then appear as 0.00. A local stream also leaves the document's own format untouched. I set the precision to `std::numeric_limits<double>::digits10`, because the default of six significant digits would print 0.9999999 as 1, which would read absurdly next to "truncated to 0". At 15 digits, 0.5 and 0.1 still print in their short form.

A sample without a usable site has no distances between its haplotypes, so a remark about how indels enter them would be misleading. The function returns nothing when `no_usable_locus()` is true. That answer is meaningful only after the sites have been compared, which is why the molecular diversity section asks for the line just after `compares_no_locus()`, which evaluates the polymorphism if that has not happened yet. The mismatch section should likewise have compared its sites by the time it writes its method line, but I want to confirm that order in the shared driver.

The method columns of the mismatch batch files stay as they are. Their comment says they are two columns that match the headers of those files, so an extra field would shift everything after it. The remark belongs in the document and the log, where people read it, and not in tab-separated output that scripts may parse.

A test should run an RFLP sample with `DeletionWeight` 0.5 and check for the truncated sentence in the molecular diversity section and in the log, and for the as-given sentence in the mismatch section. Runs with 0, 1 and 1.5 should contain no "Deletion weight" line at all. A weight of 0.9999999 pins the printed precision, and a sample whose sites all exceed the allowed level of missing data should show no remark. The numerical results at 0.5 should equal those from before, since the weights given to the sample do not change.

@@ -1,11 +1,16 @@
 // The per-sample driver of RFLP samples: the shared frame with the RFLP
 // texts and the RFLP molecular diversity section (site counts, distance
 // method, mean number of pairwise differences, average gene diversity over
-// loci, theta estimators). RFLP samples write only the "gen_div.sum" batch
-// line.
+// loci, theta estimators). A deletion weight that counts indels in one
+// section and not in another is named beside the distance method of the
+// molecular diversity and mismatch sections. RFLP samples write only the
+// "gen_div.sum" batch line.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "datatypes/haplotypic_driver.h"
 #include "datatypes/poprflp.h"
@@ -67,16 +72,50 @@
                                                     : "Pairwise difference";
 }
 
+// How a section takes the DeletionWeight setting.
+enum class WeightUse { TRUNCATED, AS_GIVEN };
+
+// The line on a deletion weight above 0 and below 1 (no line end), empty for
+// any other weight. Such a weight makes deletions count where it is taken as
+// given and not where it is truncated, so the sections of one sample rest on
+// different distances. Empty too for a sample without a usable site, which
+// has no distances: to be called once the sites are compared.
+std::string deletion_weight_line(const PopulRFLP& rflp, double weight, WeightUse use) {
+    const bool differs = weight > 0.0 && weight < 1.0;
+    if (!differs || rflp.no_usable_locus()) {
+        return {};
+    }
+    // A stream of its own: the number format of the document does not matter,
+    // and a weight just below 1 does not read as 1.
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "Deletion weight : " << weight;
+    if (use == WeightUse::TRUNCATED) {
+        line << " (truncated to 0 in this section: indels are not counted here, but they are "
+                "in the mismatch distribution and in Tajima's and Fu's tests)";
+    } else {
+        line << " (taken as given in this section: indels are counted here, but not in the "
+                "molecular diversity section)";
+    }
+    return line.str();
+}
+
 void molecular_diversity_section(PopulRFLP& rflp, SectionRunner& d, settings& s) {
     d.restart_clock();
     rflp.set_distance_method(static_cast<rflp_distance_method>(s.DistanceMethod));
-    // Deletions weigh a whole number here: the weight is truncated.
+    // Deletions weigh a whole number here: the weight is truncated. One below
+    // 1 counts no deletion, which the section says (deletion_weight_line).
     rflp.set_deletion_weight(std::trunc(s.DeletionWeight));
     d.check_and_evaluate();
     engine_log() << "\tComputing molecular diversity...\n";
     // A sample that uses none of its sites has no distances between its
     // haplotypes, nor anything computed from them.
     const bool compared = !d.compares_no_locus();
+    const std::string weight_line =
+        deletion_weight_line(rflp, s.DeletionWeight, WeightUse::TRUNCATED);
+    if (!weight_line.empty()) {
+        engine_log() << "\t\t" << weight_line << "\n";
+    }
     const bool computed = compared && rflp.compute_distance_matrix(nullptr, &s, 0) != 0;
     if (compared) {
         (void)rflp.compute_molecular_diversity(s);
@@ -91,6 +130,9 @@
         << "\nNumber of usable nucleotide sites            : " << rflp._nbUsableLoci << "\n"
         << std::endl;
     out << "\nDistance method : " << method_name(rflp._distanceMethod);
+    if (!weight_line.empty()) {
+        out << "\n" << weight_line;
+    }
     constexpr const char* pi_label = "\nMean number of pairwise differences           : ";
     constexpr const char* diversity_label = "\nAverage gene diversity over loci              : ";
     constexpr const char* footnote =
@@ -158,8 +200,16 @@
     void molecular_diversity_of(PopGenetics& p) override {
         (void)static_cast<PopulRFLP&>(p).compute_molecular_diversity(run_);
     }
+    // The method, the line on a deletion weight that the molecular diversity
+    // section truncates to 0, then the blank line.
     void mismatch_method_line(std::ostream& out) const override {
-        out << method_name(rflp_._distanceMethod) << "\n\n";
+        out << method_name(rflp_._distanceMethod) << "\n";
+        const std::string weight_line =
+            deletion_weight_line(rflp_, run_.DeletionWeight, WeightUse::AS_GIVEN);
+        if (!weight_line.empty()) {
+            out << weight_line << "\n";
+        }
+        out << "\n";
     }
     // The method as the document names it, then no gamma correction: two
     // columns, as the headers of the mismatch batch files name them.
